The PIN digest tests read a verification result only in part. For a freshly made digest and for a legacy one, a wrong PIN is checked only for not matching, so a result that wrongly asks for a rehash or calls a sound digest uncheckable would pass. Tests should pin down the full answer wherever the expected outcome is known, for right and wrong PINs, and its agreement with `isCheckable`. They should also cover the four-digit PIN rule, telling the two stored forms apart, the UTF-8 basis of the legacy digest, nearly valid legacy texts, and the costs that new digests carry.

`PinDigest::verify` returns three flags: `matches`, `needsRehash` and `uncheckable`. They are not independent. A rehash is wanted only after a match, and an uncheckable digest can never match. The present tests read these flags one at a time, and which flags they read differs from test to test.

The gap is clearest for wrong PINs. With a new digest, `verify("1235", first)` is checked only for `matches` being false, and the legacy digest with "4321" is treated the same way. The test for digests with other costs does check that a wrong PIN leaves `needsRehash` false, but it never reads `uncheckable`. That flag means the account needs a new PIN, so confusing it with a mistyped PIN would matter to the operator.

Take `verify("1235", first)` as an example. If it returned `matches` false, `needsRehash` true and `uncheckable` true, the present line would still pass, because it looks only at the first flag. Under the new expectation that result fails twice: a wrong PIN against a sound digest must give false for all three flags. `isCheckable(first)` must also be true.

I could add the missing `EXPECT_` lines to each test, but the same four checks would then be repeated in every place, and the next case could easily omit one again. The flags describe just four sensible outcomes: the digest opens, it opens and asks for a rehash, the PIN is wrong, or the digest is uncheckable. I therefore name these outcomes in an enum and let one helper, `expectOutcome`, translate each into the three flags and the answer of `isCheckable`. The helper uses `EXPECT_EQ`, so one wrong flag does not hide the others, and its trace gives the PIN and the digest.

Including `isCheckable` in the helper is deliberate. The class documents it as saying whether `verify` computes the digest at all, and `uncheckable` as saying that the digest was not computed. The two must therefore be opposites for the same text. The unknown-digest and cost-bound tests already check both sides, so the helper keeps those checks and extends them to the digests that open.

The upper-case legacy digest deserves the same treatment. Today only its match is checked. Since `verify` computes it and it is still the legacy form, it must also ask for a rehash, be checkable, and reject "4321" without further flags. Running the lower-case and upper-case texts through one loop states that the letter case makes no difference here.

The comparison with libsodium cannot use the helper throughout. Some of its texts, such as the padded one, are there only to show that `matches` equals libsodium's answer, and I do not want to fix whether such a text counts as uncheckable. What I can require is narrower. A text marked `opensWithRightPin` must be checkable with either PIN, and whenever libsodium says no, `needsRehash` must be false. The equality with libsodium stays as it is.

The table of other costs has pairs of passes and memory: 2 with 16 MiB, 3 with 1 MiB, and 1 with 8 MiB. The class comment says the bounds are four times what the program writes, and the bounds are 16384 KiB and 4 passes, so new digests use 4 MiB and 1 pass. No present pair therefore changes the passes while keeping the current memory. I add 2 passes with 4 MiB for that, and 1 pass with 2 MiB for a digest that has less memory than the current one and differs in nothing else.

That relation between bounds and written costs is worth a check of its own. From `kMaxMemoryKiB` and `kMaxPasses` the test builds the text `$m=4096,t=1,p=1$` and expects it inside a fresh digest. Deriving the numbers instead of typing them means the check follows the documented rule. If someone raises the written costs without the bounds, or the reverse, the test points at the comment that has become false.

For damaged legacy digests, the present short example is "03ac67", which has six characters. A loose length check could reject that and still accept a text close to the real size. I derive three near misses from the legacy digest of "1234": 63 characters, 65 characters, and 64 characters ending in "g". Each must be uncheckable, and `isLegacyDigest` must reject it. The 63-character text, for instance, is not tried at all by the present list, while the new list requires `matches` false, `needsRehash` false and `uncheckable` true for it.

`isFourDigitPin` gets a table of its own. Its rule is exactly four ASCII digits, so "1234" and "0000" are accepted, while an empty text, three digits, five digits, a letter, a sign and a leading space are refused. The most useful case is four Arabic-Indic digits: they have the right length and are digits in Unicode, so a test based on general digit classes would wrongly accept them.

The two predicates for the stored forms also need direct checks. A new digest must be Argon2 and not legacy, a legacy digest must be the reverse, and the plain text "1234" must not count as Argon2. I leave out the predicate's answer for damaged texts that merely start like an Argon2 digest, because the documentation does not settle whether it looks at the prefix or the whole text.

The legacy digest is defined over the UTF-8 bytes of the PIN, but "1234" has the same bytes in Latin-1 and UTF-8, so it cannot show which encoding is used. I use a text with one accented letter and compare the result with `crypto_hash_sha256` from libsodium over its UTF-8 bytes. That also confirms lower-case hex, since `toHex` writes it. I do not pass this text to `verify`, as only the digest function is in question.

At the cost bounds, a wrong PIN becomes a second probe for each digest. "2469" against the digest at the bounds must be an ordinary wrong PIN, whereas the same PIN against a digest one pass or one KiB beyond must be uncheckable, just as the right PIN is. The extra cost is one more computation at 16 MiB and 4 passes, which is modest. Everything here rests on documented behaviour, so the tests should pass with the class as it stands, though I still have to run them.

@@ -13,6 +13,20 @@
 
 namespace velmorant {
 namespace {
+
+// What a verification answers, taken as a whole: its three flags belong
+// together, and isCheckable() must agree with them about the same digest.
+enum class Outcome { kOpens, kOpensAndAsksForRehash, kWrongPin, kUncheckable };
+
+void expectOutcome(const QString& pin, const QString& digest, Outcome expected) {
+  SCOPED_TRACE("pin " + pin.toStdString() + ", digest " + digest.toStdString());
+  const auto result = PinDigest::verify(pin, digest);
+  EXPECT_EQ(result.matches,
+            expected == Outcome::kOpens || expected == Outcome::kOpensAndAsksForRehash);
+  EXPECT_EQ(result.needsRehash, expected == Outcome::kOpensAndAsksForRehash);
+  EXPECT_EQ(result.uncheckable, expected == Outcome::kUncheckable);
+  EXPECT_EQ(PinDigest::isCheckable(digest), expected != Outcome::kUncheckable);
+}
 
 TEST(PinDigest, NewDigestsAreSaltedArgon2TextsThatVerify) {
   const QString first = PinDigest::hash("1234");
@@ -21,11 +35,17 @@
   EXPECT_NE(first, second);  // own salt each time
   EXPECT_FALSE(first.contains("1234"));
 
-  const auto ok = PinDigest::verify("1234", first);
-  EXPECT_TRUE(ok.matches);
-  EXPECT_FALSE(ok.needsRehash);
-  EXPECT_FALSE(PinDigest::verify("1235", first).matches);
-  EXPECT_FALSE(PinDigest::verify("", first).matches);
+  // The bounds are four times the costs a new digest is made with.
+  const QString costs = QString("$m=%1,t=%2,p=1$")
+                            .arg(PinDigest::kMaxMemoryKiB / 4)
+                            .arg(PinDigest::kMaxPasses / 4);
+  EXPECT_TRUE(first.contains(costs));
+
+  for (const QString& digest : {first, second}) {
+    expectOutcome("1234", digest, Outcome::kOpens);
+    expectOutcome("1235", digest, Outcome::kWrongPin);
+    expectOutcome("", digest, Outcome::kWrongPin);
+  }
 }
 
 TEST(PinDigest, LegacySha256DigestsVerifyAndAskForARehash) {
@@ -34,11 +54,53 @@
   EXPECT_EQ(PinDigest::legacySha256("1234"), legacy);
   EXPECT_TRUE(PinDigest::isLegacyDigest(legacy));
 
-  const auto ok = PinDigest::verify("1234", legacy);
-  EXPECT_TRUE(ok.matches);
-  EXPECT_TRUE(ok.needsRehash);
-  EXPECT_TRUE(PinDigest::verify("1234", legacy.toUpper()).matches);
-  EXPECT_FALSE(PinDigest::verify("4321", legacy).matches);
+  for (const QString& digest : {legacy, legacy.toUpper()}) {
+    expectOutcome("1234", digest, Outcome::kOpensAndAsksForRehash);
+    expectOutcome("4321", digest, Outcome::kWrongPin);
+  }
+}
+
+TEST(PinDigest, LegacySha256CoversTheUtf8BytesOfThePin) {
+  ASSERT_GE(sodium_init(), 0);
+  const QByteArray bytes = "12\xC3\xA9z";  // one letter outside ASCII
+  QByteArray out(crypto_hash_sha256_BYTES, '\0');
+  ASSERT_EQ(crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
+                               reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               static_cast<unsigned long long>(bytes.size())),
+            0);
+  EXPECT_EQ(PinDigest::legacySha256(QString::fromUtf8(bytes)), QString::fromLatin1(out.toHex()));
+}
+
+TEST(PinDigest, AnOperatorPinIsExactlyFourAsciiDigits) {
+  struct Case {
+    const char* name;
+    QString pin;
+    bool accepted;
+  };
+  testing::forEachCase<Case>(
+      {{"usual", "1234", true},
+       {"all zeros", "0000", true},
+       {"empty", QString(), false},
+       {"too short", "123", false},
+       {"too long", "12345", false},
+       {"letter", "12a4", false},
+       {"sign", "-123", false},
+       {"space", " 123", false},
+       {"Arabic-Indic digits", QString::fromUtf8("\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4"), false}},
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PinDigest::isFourDigitPin(c.pin), c.accepted);
+      });
+}
+
+TEST(PinDigest, TheTwoStoredFormsAreToldApart) {
+  const QString argon2 = PinDigest::hash("1234");
+  const QString legacy = PinDigest::legacySha256("1234");
+  EXPECT_TRUE(PinDigest::isArgon2Digest(argon2));
+  EXPECT_FALSE(PinDigest::isLegacyDigest(argon2));
+  EXPECT_TRUE(PinDigest::isLegacyDigest(legacy));
+  EXPECT_FALSE(PinDigest::isArgon2Digest(legacy));
+  EXPECT_FALSE(PinDigest::isArgon2Digest("1234"));
 }
 
 TEST(PinDigest, DigestsMadeWithOtherCostsStillVerifyAndAskForARehash) {
@@ -49,7 +111,12 @@
     size_t memLimit;
   };
   testing::forEachCase<Case>(
-      {{2, 16u * 1024u * 1024u}, {3, 1024u * 1024u}, {1, 8u * 1024u * 1024u}}, [](const Case& c) {
+      {{2, 16u * 1024u * 1024u},
+       {3, 1024u * 1024u},
+       {1, 8u * 1024u * 1024u},
+       {2, 4u * 1024u * 1024u},   // only the passes differ
+       {1, 2u * 1024u * 1024u}},  // only the memory differs, and is less
+      [](const Case& c) {
         ASSERT_GE(sodium_init(), 0);
         std::array<char, crypto_pwhash_STRBYTES> out{};
         ASSERT_EQ(crypto_pwhash_str_alg(out.data(), "2468", 4, c.opsLimit, c.memLimit,
@@ -57,15 +124,11 @@
                   0);
         const QString older = QString::fromLatin1(out.data());
 
-        const auto ok = PinDigest::verify("2468", older);
-        EXPECT_TRUE(ok.matches);
-        EXPECT_TRUE(ok.needsRehash);
-        const auto wrong = PinDigest::verify("2469", older);
-        EXPECT_FALSE(wrong.matches);
-        EXPECT_FALSE(wrong.needsRehash);  // only a match is re-hashed
+        expectOutcome("2468", older, Outcome::kOpensAndAsksForRehash);
+        expectOutcome("2469", older, Outcome::kWrongPin);  // only a match is re-hashed
       });
   // The replacement made with the current costs is settled.
-  EXPECT_FALSE(PinDigest::verify("2468", PinDigest::hash("2468")).needsRehash);
+  expectOutcome("2468", PinDigest::hash("2468"), Outcome::kOpens);
 }
 
 // Every Argon2id text, in the form hash() writes or in any other libsodium
@@ -118,10 +181,16 @@
         SCOPED_TRACE(c.name);
         for (const char* pin : {"3579", "3578"}) {
           const bool libsodium = crypto_pwhash_str_verify(c.digest.constData(), pin, 4) == 0;
-          EXPECT_EQ(PinDigest::verify(QString::fromLatin1(pin), QString::fromLatin1(c.digest))
-                        .matches,
-                    libsodium)
-              << pin;
+          const QString stored = QString::fromLatin1(c.digest);
+          const auto result = PinDigest::verify(QString::fromLatin1(pin), stored);
+          EXPECT_EQ(result.matches, libsodium) << pin;
+          if (!libsodium) {
+            EXPECT_FALSE(result.needsRehash) << pin;
+          }
+          if (c.opensWithRightPin) {  // computed for a wrong PIN as well
+            EXPECT_FALSE(result.uncheckable) << pin;
+            EXPECT_TRUE(PinDigest::isCheckable(stored)) << pin;
+          }
           if (c.opensWithRightPin && QByteArrayView(pin) == "3579") {
             EXPECT_TRUE(libsodium);
           }
@@ -130,15 +199,14 @@
 }
 
 TEST(PinDigest, UnknownOrDamagedDigestsNeverMatch) {
+  const QString legacy = PinDigest::legacySha256("1234");
   for (const QString& digest :
        {QString(), QString("1234"), QString("$argon2id$garbage"), QString("03ac67"),
+        // Nearly legacy: a character short, one too many, one that is not hex.
+        legacy.chopped(1), QString(legacy + "0"), QString(legacy.chopped(1) + "g"),
         QString("$argon2i$v=19$m=4096,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNoaGFzaA")}) {
-    SCOPED_TRACE(digest.toStdString());
-    const auto result = PinDigest::verify("1234", digest);
-    EXPECT_FALSE(result.matches);
-    EXPECT_FALSE(result.needsRehash);
-    EXPECT_TRUE(result.uncheckable);
-    EXPECT_FALSE(PinDigest::isCheckable(digest));
+    expectOutcome("1234", digest, Outcome::kUncheckable);
+    EXPECT_FALSE(PinDigest::isLegacyDigest(digest)) << digest.toStdString();
   }
 }
 
@@ -169,11 +237,10 @@
         // libsodium itself would open each of them.
         const QByteArray stored = c.digest.toLatin1();
         EXPECT_EQ(crypto_pwhash_str_verify(stored.constData(), "2468", 4), 0);
-        const auto result = PinDigest::verify("2468", c.digest);
-        EXPECT_EQ(result.matches, c.checked);
-        EXPECT_EQ(result.needsRehash, c.checked);
-        EXPECT_EQ(result.uncheckable, !c.checked);
-        EXPECT_EQ(PinDigest::isCheckable(c.digest), c.checked);
+        expectOutcome("2468", c.digest,
+                      c.checked ? Outcome::kOpensAndAsksForRehash : Outcome::kUncheckable);
+        // A wrong PIN is told apart from a digest that is never computed.
+        expectOutcome("2469", c.digest, c.checked ? Outcome::kWrongPin : Outcome::kUncheckable);
       });
 
   // Texts whose check would take hours or gigabytes answer at once. (Were
@@ -191,11 +258,7 @@
         QStringLiteral("$argon2id$v=19$m=4096,t=1,p=0"),
         QStringLiteral("$argon2id$v=19$m=4096,t=1"),
         QStringLiteral("$argon2id$v=19$m=-4096,t=1,p=1")}) {
-    SCOPED_TRACE(costs.toStdString());
-    const auto result = PinDigest::verify("2468", costs + tail);
-    EXPECT_FALSE(result.matches);
-    EXPECT_TRUE(result.uncheckable);
-    EXPECT_FALSE(PinDigest::isCheckable(costs + tail));
+    expectOutcome("2468", costs + tail, Outcome::kUncheckable);
   }
   // Leading zeros read as libsodium reads them: within the bounds.
   EXPECT_TRUE(PinDigest::isCheckable(QStringLiteral("$argon2id$v=19$m=016384,t=04,p=01") + tail));
